The tests for script variables and text leave part of the shared code unchecked. This file never calls the variable store, the piece cutting beneath field splitting, the registry root lookup, trimming, prefix comparison or line splitting directly. The expansion limit is only met in a doubling loop, so its exact boundary could shift unnoticed. We want direct tests for these helpers' documented behaviour, including text of exactly the maximum length, one character beyond it, and text that starts out longer. The opening comment should also describe correctly what is tested through the parser.

The opening comment says that variables, value expressions, field splitting and integer conversion are all tested through a recording parser. That is already inaccurate, because the brace content loop compares `BraceContent(c.Text)` with its expected content and involves no parser. More importantly, the comment reflects how the tests are arranged: most of the variable behaviour is checked from the parser's side. The headers `script/variables.h` and `script/text.h` promise more than that view can show, and I want those promises checked where they are made.

The expansion limit is the clearest example. The check before `ValueExpressions` looks at `warnings[0]` and expects the message that `$v$` was not expanded because the text would exceed 1048576 characters. This shows that some replacement was refused, but it does not show which length was the first to be refused. If the comparison behind it refused a text of exactly the limit, the first warning would read the same and that check would still hold.

The header is precise here: expansion never makes a text longer than `kMaxExpandedText`, and a replacement that would pass the limit is skipped. Exactly the limit is therefore allowed. I can reach that boundary directly with a value of `kMaxExpandedText - 1` characters, which is 1048575. Expanding `$v$a` gives 1048576 characters and must succeed without a warning. Expanding `$v$ab` would give 1048577, so the result must be `$v$ab` again, with one warning.

Calling `TVariableStore::Expand` suits this better than `ExpandVariables` on a parser. The store takes the warnings vector as an argument, so the test sees the returned text and the warnings of each call side by side, with no event hub between them. Keeping everything on the parser would match the neighbouring tests, but it would tie a statement about the store to the way the parser forwards warnings, which is a separate matter.

A refused variable should not stop the others. The header describes expansion as going variable by variable in store order, and a skipped replacement affects only its own variable. With `$w$` defined after `$v$` as `1`, the input `$v$ab $w$` must therefore become `$v$ab 1`. The same vector then holds two warnings, which also shows that `Expand` appends to what is there instead of replacing it.

The limit has a second clause that a doubling loop is unlikely to isolate: a text that is already longer than the limit may keep its own length. I use a text of `kMaxExpandedText + 10` characters followed by a variable. Replacing `$w$` by `1` shortens it, so the replacement must go through although the result is still above 1048576. Replacing the six characters of `$long$` by the twelve of `longer value` makes it grow, so it must be refused with one warning.

For the megabyte-sized comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The check is just as strict, but a failure would not write both texts into the test output. In the refused case I leave the warning's wording alone when the text itself is over the limit, because the header does not say which number the message gives there. Counting the warnings is as far as I can safely go.

The store also needs a plain test of its definitions. Names are compared exactly, so `$k$` and `$K$` are two variables. A constant keeps its first value, and an ordinary variable takes a new value but keeps its kind even when the later call passes `kVariableConstant`. The test reads the entries through the index operator and `back()`, and starts from `empty()`. It then expands `$k$ $K$` to `first changed` with a warning already in the vector, which must be left alone.

`RegistryRootByName` decides which root a registry expression reads. The neighbouring check reads a missing key through `TRegistryRoot::LocalMachine`, so the root is given as an enumerator and no name is looked up. A small table covers both full names in upper and mixed or lower case, and texts that must give no root: the abbreviation `HKCU`, another root's name, a name with a path attached, and the empty text. I leave out names with surrounding blanks, because trimming is the caller's concern. The table holds `std::optional` values, so the file should include `<optional>` itself.

`ExtractPieces` is the function beneath `SplitFields`, and the two differ in ways that matter. `SplitFields` trims its pieces and keeps only the first five, so it hides the raw result. Called directly, `1,2,3,4,5,6` must give six pieces, and ` a,\tb ,c` must keep the leading blank and the tab when `skipBlanks` is false. With `skipBlanks` set, the same text gives `a`, `b ` and `c`: only the start of a piece is skipped, so the blank after `b` stays.

The most interesting input is `a, ,b`. Without skipping, the middle piece is one blank, which is a character, so three pieces result. With skipping, that piece has no characters left and is dropped, so two pieces result. The table contains both rows, and the failure message says whether blanks were skipped, since the text alone would not identify the row. Other rows cover several separators at once, a quoted comma, the line ends, and a text made of separators only.

The helpers in `script/text.h` belong beside the integer conversion test, whose comment already concerns blanks and tabs. `TrimText` removes every character with a code of 32 or less at both ends, so a control character such as `\x01` must go there as well as ordinary blanks. For `StartsWithNoCase` the useful negative case is `a[` against `A{`. Those brackets differ by the same bit as the two cases of a letter, so a careless fold that clears this bit would accept them.

`SplitTextLines` has a short contract with easily missed corners. A line ends at CR, at LF or at CR LF, an unfinished last line counts, and an empty text has no lines. So `a\n` is one line and not two, while `\n\r` is two empty lines because only the order CR LF forms a single end. In `a\r\r\nb` the first CR ends a line by itself and the following pair ends an empty one, which gives three lines.

Everything here is additional checking, and the program's behaviour is not touched. Each expected value follows from the contracts in the headers, and I avoid inputs they leave open, such as a line break inside quotes. The comment at the top has to change too: it should say that the store, the field splitting and the text helpers are called directly, and that the fresh parser for each case concerns the parser's tables. Its platform remark should name the registry value test, since the root lookup gives the same answer on every platform.

@@ -1,12 +1,14 @@
 /*
- * Tests variables, value expressions, field splitting and integer conversion through a recording
- * parser, which captures the events and messages that the tests check. Table-driven cases build a
- * fresh parser for each case, so messages from one case cannot reach the next. The registry test
+ * Tests variables and value expressions through a recording parser, which captures the events and
+ * messages that the tests check. Table-driven parser cases build a fresh parser for each case, so
+ * messages from one case cannot reach the next. The variable store, the field splitting and the
+ * text helpers are called directly, where their exact limits show. The registry value test
  * branches by platform: on Windows it writes and reads real values under the current user, and
  * elsewhere it expects every value to be missing and every write to fail.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,49 @@
   ASSERT_FALSE(warnings.empty());
   // 1048576 is kMaxExpandedText, 1 << 20.
   EXPECT_EQ(warnings[0], "Variable $v$ not expanded: the text would exceed 1048576 characters");
+}
+
+TEST(ScriptVariables, ExpansionReachesTheLimitButDoesNotPassIt) {
+  TVariableStore store;
+  const std::string value(kMaxExpandedText - 1, 'x');
+  store.Set("$v$", value, kVariableOrdinary);
+  store.Set("$w$", "1", kVariableOrdinary);
+  store.Set("$long$", "longer value", kVariableOrdinary);
+  std::vector<std::string> warnings;
+  // Exactly kMaxExpandedText characters are allowed. Long texts are compared with ==, so that a
+  // failure does not print them.
+  EXPECT_TRUE(store.Expand("$v$a", warnings) == value + "a");
+  EXPECT_TRUE(warnings.empty());
+  // One character more is refused; variables after the refused one are still replaced.
+  EXPECT_TRUE(store.Expand("$v$ab", warnings) == "$v$ab");
+  EXPECT_EQ(warnings, std::vector<std::string>{"Variable $v$ not expanded: the text would exceed "
+                                               "1048576 characters"});
+  EXPECT_TRUE(store.Expand("$v$ab $w$", warnings) == "$v$ab 1");
+  EXPECT_EQ(warnings.size(), 2u);
+  // A text that is longer already may shrink, but not grow.
+  const std::string text(kMaxExpandedText + 10, 'y');
+  warnings.clear();
+  EXPECT_TRUE(store.Expand(text + "$w$", warnings) == text + "1");
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(store.Expand(text + "$long$", warnings) == text + "$long$");
+  EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST(ScriptVariables, StoreComparesNamesExactlyAndKeepsKinds) {
+  TVariableStore store;
+  EXPECT_TRUE(store.empty());
+  store.Set("$k$", "first", kVariableConstant);
+  store.Set("$K$", "upper", kVariableOrdinary);  // another name: letter case counts
+  store.Set("$k$", "second", kVariableOrdinary);
+  store.Set("$K$", "changed", kVariableConstant);
+  ASSERT_EQ(store.size(), 2u);
+  EXPECT_EQ(store[0].Value, "first");
+  EXPECT_EQ(store[0].Kind, kVariableConstant);
+  EXPECT_EQ(store.back().Name, "$K$");
+  EXPECT_EQ(store.back().Kind, kVariableOrdinary);
+  std::vector<std::string> warnings = {"earlier"};
+  EXPECT_EQ(store.Expand("$k$ $K$", warnings), "first changed");
+  EXPECT_EQ(warnings, std::vector<std::string>{"earlier"});
 }
 
 TEST(ScriptVariables, ValueExpressions) {
@@ -188,6 +233,24 @@
   EXPECT_FALSE(ReadRegistryString(TRegistryRoot::LocalMachine, key + "\\No Such Key", "x"));
 }
 
+TEST(ScriptVariables, RegistryRootsNeedTheirFullNameInAnyLetterCase) {
+  struct Case {
+    const char* Text;
+    std::optional<TRegistryRoot> Root;
+  } cases[] = {
+      {"HKEY_LOCAL_MACHINE", TRegistryRoot::LocalMachine},
+      {"hkey_Local_Machine", TRegistryRoot::LocalMachine},
+      {"HKEY_CURRENT_USER", TRegistryRoot::CurrentUser},
+      {"hkey_current_user", TRegistryRoot::CurrentUser},
+      {"HKCU", std::nullopt},
+      {"HKEY_CLASSES_ROOT", std::nullopt},
+      {"HKEY_CURRENT_USER\\Software", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(RegistryRootByName(c.Text) == c.Root) << c.Text;
+}
+
 TEST(ScriptVariables, SetEvaluatesTheExpandedValueUnderTheWrittenName) {
   TRecordingParser r;
   r.Parser.SetVariable("$n$", "$x$", 0);
@@ -206,6 +269,28 @@
   EXPECT_EQ(r.Messages(), std::vector<std::string>{"4:1wor is not a valid integer"});
 }
 
+TEST(ScriptFields, PiecesAreNeitherTrimmedNorLimitedToFive) {
+  struct Case {
+    const char* Text;
+    const char* Separators;
+    bool SkipBlanks;
+    std::vector<std::string> Pieces;
+  } cases[] = {
+      {"a;b c", "; ", false, {"a", "b", "c"}},
+      {" a,\tb ,c", ",", false, {" a", "\tb ", "c"}},
+      {" a,\tb ,c", ",", true, {"a", "b ", "c"}},
+      {"a, ,b", ",", false, {"a", " ", "b"}},
+      {"a, ,b", ",", true, {"a", "b"}},  // nothing is left of the blank piece
+      {" 'x, y', z", ",", true, {"'x, y'", "z"}},
+      {"a\rb\r\nc", ",", false, {"a", "b", "c"}},
+      {"1,2,3,4,5,6", ",", false, {"1", "2", "3", "4", "5", "6"}},
+      {",,\r\n", ",", false, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ExtractPieces(c.Text, c.Separators, c.SkipBlanks), c.Pieces)
+        << c.Text << (c.SkipBlanks ? " (blanks skipped)" : "");
+}
+
 TEST(ScriptFields, SplittingKeepsQuotesAndDropsEmptyPieces) {
   struct Case {
     const char* Text;
@@ -250,6 +335,25 @@
   // three pieces and so yields empty.
   for (const Case& c : cases)
     EXPECT_EQ(BraceContent(c.Text), c.Content) << c.Text;
+}
+
+TEST(ScriptText, TrimmingAndPrefixes) {
+  EXPECT_EQ(TrimText("\x01 \ta b \r\n"), "a b");
+  EXPECT_EQ(TrimText(" \t "), "");
+  EXPECT_TRUE(StartsWithNoCase("String{a}", "sTRING{"));
+  EXPECT_TRUE(StartsWithNoCase("abc", ""));
+  EXPECT_FALSE(StartsWithNoCase("str", "string"));
+  // "[" and "{" differ by the same bit as "A" and "a", but they are no letters.
+  EXPECT_FALSE(StartsWithNoCase("a[", "A{"));
+}
+
+TEST(ScriptText, LinesEndAtCrAtLfOrAtBoth) {
+  using TLines = std::vector<std::string>;
+  EXPECT_EQ(SplitTextLines(""), TLines{});
+  EXPECT_EQ(SplitTextLines("a\nb\rc\r\nd"), (TLines{"a", "b", "c", "d"}));
+  EXPECT_EQ(SplitTextLines("a\n"), TLines{"a"});
+  EXPECT_EQ(SplitTextLines("\n\r"), (TLines{"", ""}));  // only CR LF is one end
+  EXPECT_EQ(SplitTextLines("a\r\r\nb"), (TLines{"a", "", "b"}));
 }
 
 // Hex is read as a 32-bit pattern, so "$80000000" is INT32_MIN while decimal 2147483648 fails. A
